The mutated-save tests check too little of what a damaged file must not cost the player. For a readable file they look only at the repaired field, so a load that also lost the gold or the weapons would pass. No case puts a mutated file in the backup's place behind a broken save. After a start-over, nothing checks that the file kept aside survives the new player's saves. Please cover these three situations for the committed corpus, stating the expected gold and weapon count per case where the edit itself changes them. Existing checks must stay.

Each entry of `kCases` describes one mutated save, and a readable entry carries a `check` function for what the load gives. In the readable branch of the parameterized test, the outcome must be `Outcome::Loaded` and then `c.check(d)` runs. That function is the whole statement about the loaded player in that branch, and in the entries I am touching it looks at a single field: `goldCoin` for the negative gold, the size of `playerWeaponList` for the warehouse entry.

That is narrower than the purpose of the corpus. Take the entry whose weapon list ends at id 0. Its `check` expects a list of size 1 and says nothing about gold. If the load also dropped the gold to 0, that branch would still pass. In the same way, the entry with gold -5 expects `goldCoin` to be 0 and would not notice an empty weapon list. The mutated files are meant to differ from one good save by one edit each, so the rest of the progress has a known expected value.

I want that expectation in the case table, because the exceptions belong to the individual cases. Two members with defaults do this: `goldCoin`, which is 4321 unless the case says otherwise, and `weapons`, which is 3. Only the -5 entry overrides the first, with 0, and only the warehouse entry overrides the second, with 1. Putting the members after `check` keeps the designated initializers in declaration order, so the entries that do not mention them still compile unchanged.

The obvious alternative is to compare the whole repaired record with the record of the good save after copying the edited field across. It would be stricter, but it needs a restoring function per case, and it assumes that a repair never adjusts a neighbouring field. I cannot establish that for the stamps or the level index from the declarations alone. Gold and the weapon count are coarse, but they are what a player would miss first, and their expected values follow from the one-edit rule.

With the new members, the -5 entry still runs its own `check`, then requires 0 gold and 3 weapons. The warehouse entry requires 4321 gold and 1 weapon. A load that wrongly cleared the gold in the warehouse case passes the branch as it stands, because only the list size is examined, and fails under the new expectation with 0 against 4321. I put these three expectations into one fixture function, `ExpectRepaired`, since the backup scenario needs exactly the same judgement. The existing `check` functions stay as they are, even where a new member repeats their value.

The second gap is the position of the damaged file. `SaveManager` documents that an unreadable save gives way to its backup when the backup reads, and that otherwise the game starts over with the old files kept aside. The corpus should be tried in the backup's role as well, because a damaged file does become a backup: the save that follows a repair keeps the file it replaces. If the main file is then torn, the damaged backup is all the player has.

For that scenario I make the main file a single opening brace, which is not valid JSON, and place the mutated bytes in the backup. I prefer the brace to one of the committed unreadable files because a corpus file would coincide with itself for one parameter, and then one kept copy could satisfy two separate expectations. A readable case must report `Outcome::RecoveredFromBackup` and pass `ExpectRepaired`. An unreadable one must report `Outcome::StartedOver`, and `LoadGameData` must find no record.

Both broken files have to survive a start-over, but `OpenResult` has room for one path, `keptAs`. The second name is not something I want to guess: suffixes may gain "-2" or "-3" when a name is taken, and whether the two files move together or one after the other affects that. So the fixture gets `KeptAside`, which goes through the names in the folder, skips the save and its backup, and looks for a file with exactly the given bytes. It pins the promise that the bytes are still there without pinning the naming.

In the recovered case the next save matters too. The backup is the last readable copy from before the new session, so it must not be replaced by the broken main file. After `d.Save()` the backup must still equal the mutated bytes, the torn brace must still be found aside, and a new open must report `Outcome::Loaded`. I leave the log text out of this scenario, because the wording for a broken backup is a separate matter and the loaded state already shows whether the repair happened.

The third gap is at the end of the start-over loop. It checks that the kept file equals the mutated bytes, that writing is allowed and that there is no record, and then moves on. At that moment nobody has written anything, so the check says nothing about the first saves of the new player, which are the writes most likely to harm an old file. Loading there should give a new player's state, since `PlayerData::Load` is documented to reset when the file has no record.

I save twice in that loop on purpose. The first write creates the main file, and the second one has a previous file to turn into a backup, so both kinds of replacement happen beside the kept file. Afterwards the kept bytes must be unchanged, and the next open must report `Outcome::Loaded` with no `keptAs`. That last point shows that the old unreadable file is not picked up and judged a second time.

All of this stays within the tests and relies on declarations already included: `FolderNames` comes with the temporary folder support, and the rest is used in the same way in this fixture. The assumption worth confirming is that every readable corpus file really keeps 4321 gold and three weapons outside the two overridden cases, which the one-edit rule implies. If one did not, the right answer would be an explicit value in its entry, not a looser default.

@@ -26,6 +26,10 @@
   const char* logged;  // a fragment of what the open or the load logs
   // What the load gives, checked when the file is readable.
   void (*check)(const PlayerData&) = nullptr;
+  // The progress a readable file keeps beside its one edit: the returning player's, unless the
+  // edit is to these very values.
+  int goldCoin = 4321;
+  unsigned weapons = 3;
 };
 
 const MutatedCase kCases[] = {
@@ -48,7 +52,8 @@
     {.file = "gold-minus-5.json",
      .readable = true,
      .logged = "GoldCoin is -5",
-     .check = [](const PlayerData& d) { EXPECT_EQ(d.goldCoin, 0); }},
+     .check = [](const PlayerData& d) { EXPECT_EQ(d.goldCoin, 0); },
+     .goldCoin = 0},
     {.file = "day-8.json",
      .readable = true,
      .logged = "dayID is 8",
@@ -77,12 +82,30 @@
     {.file = "warehouse-id-0.json",
      .readable = true,
      .logged = "playerWeaponList[1]: weapon id 0 ends the list",
-     .check = [](const PlayerData& d) { EXPECT_EQ(d.playerWeaponList.size(), 1u); }},
+     .check = [](const PlayerData& d) { EXPECT_EQ(d.playerWeaponList.size(), 1u); },
+     .weapons = 1},
 };
 
 class MutatedSave : public Testing::SaveTest, public ::testing::WithParamInterface<MutatedCase> {
  protected:
   std::string Stored(const std::string& name) const { return Testing::ReadBytes(kSaves / name); }
+
+  // The damage of a readable case is repaired and the rest of the progress is still there.
+  static void ExpectRepaired(const MutatedCase& c, const PlayerData& d) {
+    c.check(d);
+    EXPECT_EQ(d.goldCoin, c.goldCoin);
+    EXPECT_EQ(d.playerWeaponList.size(), c.weapons);
+  }
+
+  // Whether a file other than the save and its backup holds exactly these bytes.
+  bool KeptAside(const std::string& bytes) const {
+    for (const std::string& name : Ember::Testing::FolderNames(dir.Path())) {
+      const std::filesystem::path file = dir / name;
+      if (file == MainFile() || file == BackupFile()) continue;
+      if (Testing::ReadBytes(file) == bytes) return true;
+    }
+    return false;
+  }
 };
 
 TEST_P(MutatedSave, TheReturningPlayerSurvivesWithTheirBackup) {
@@ -104,7 +127,7 @@
 
   if (c.readable) {
     EXPECT_EQ(opened.outcome, Outcome::Loaded);
-    c.check(d);
+    ExpectRepaired(c, d);
   } else {
     EXPECT_EQ(opened.outcome, Outcome::RecoveredFromBackup);
     ASSERT_TRUE(opened.keptAs);
@@ -125,6 +148,38 @@
   EXPECT_EQ(again.Count(Ember::LogLevel::Warning) + again.Count(Ember::LogLevel::Error), 0)
       << "what the game writes after a repair needs none";
   EXPECT_EQ(reloaded.ToSaveData(), d.ToSaveData());
+}
+
+// The mutated file as the backup of a save that is broken itself: used, repaired, when it can be
+// read; otherwise kept aside like the save.
+TEST_P(MutatedSave, BehindABrokenSaveItIsUsedOrKeptAsideToo) {
+  const MutatedCase& c = GetParam();
+  const std::string mutated = Stored(std::string("mutated/") + c.file);
+  const std::string broken = "{";
+  Testing::WriteBytes(MainFile(), broken);
+  Testing::WriteBytes(BackupFile(), mutated);
+
+  Ember::LogCapture log;
+  const SaveManager::OpenResult opened = Open();
+  EXPECT_TRUE(opened.writable);
+  EXPECT_TRUE(KeptAside(broken));
+  if (!c.readable) {
+    EXPECT_EQ(opened.outcome, Outcome::StartedOver);
+    EXPECT_TRUE(KeptAside(mutated)) << "the backup is kept byte for byte too";
+    EXPECT_FALSE(SaveManager::LoadGameData());
+    return;
+  }
+
+  EXPECT_EQ(opened.outcome, Outcome::RecoveredFromBackup);
+  PlayerData d;
+  d.Load(config, kNow);
+  ExpectRepaired(c, d);
+
+  ASSERT_TRUE(d.Save());
+  EXPECT_TRUE(Testing::ReadBytes(BackupFile()) == mutated) << "the backup in use stays";
+  EXPECT_TRUE(KeptAside(broken));
+  Close();
+  EXPECT_EQ(Open().outcome, Outcome::Loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MutatedSave, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -153,6 +208,17 @@
     EXPECT_TRUE(Testing::ReadBytes(*opened.keptAs) == mutated);
     EXPECT_TRUE(opened.writable);
     EXPECT_FALSE(SaveManager::LoadGameData());
+
+    // The new player's saves, the second of which has a file to replace, leave the kept one alone.
+    PlayerData d;
+    d.Load(config, kNow);
+    ASSERT_TRUE(d.Save());
+    ASSERT_TRUE(d.Save());
+    EXPECT_TRUE(Testing::ReadBytes(*opened.keptAs) == mutated);
+    Close();
+    const SaveManager::OpenResult reopened = Open();
+    EXPECT_EQ(reopened.outcome, Outcome::Loaded);
+    EXPECT_FALSE(reopened.keptAs);
   }
 }
 
